LightMap turns a light's position, radius and colour from floats into integers without checking that they fit. A colour below zero can push a pixel's sum under zero, and the conversion to a channel value is then undefined and can spoil the neighbouring channels and alpha. A very large radius overflows, and a very distant centre can wrap round onto the map. Darkening lights should stop at black, an oversized radius should still light the map, and a light whose centre is hundreds of millions of pixels away, or whose centre or radius is NaN, should be ignored. Ordinary lights must look as they do now.

The light map works in floats and ends in integers, and the conversions between the two are where it is weak. There are two groups of them. Compute turns the centre and the radius into int for each disc, while Byte and the scaled lambda in MultiplyInto turn a brightness into uint32_t. Both groups assume that the float lies in the range of the target type, and nothing in the present lines guarantees that.

The brightness side is the easier one to reach. Compute limits the ambient to zero from below, as ambientB_ shows, but it copies no such limit to a light's colour, and BuildRow simply adds lr * f to the row. A negative colour is a natural way to ask for a light that darkens, and it already works as long as the sum stays above zero. Byte limits its argument to 1 from above only, and scaled does the same with its light parameter, so a sum below zero goes straight into a cast to an unsigned type.

Take an ambient of 0.2 and a light of -0.5 at full strength, so the sum is -0.3. For a channel of 200, scaled computes -60 + 0.5 = -59.5 and casts it to uint32_t, which is undefined for a value that truncates below zero. A common result is the bit pattern of -59, 0xFFFFFFC5. MultiplyInto then combines the scaled channels into one pixel, so those high bits can land in the other channels and in alpha. With a lower limit of zero the channel becomes 0 and the neighbours are left alone.

I put both limits into one small function, Applied, and use it in Byte and in scaled. The renderer uses both MultiplyInto and Pixels, so the two must agree about what a dark pixel is, and today each carries its own upper limit. Applied uses two conditional expressions, the same form as the limits on t in BuildRow, so the compiler can probably still handle several pixels at once. Its first comparison also sends NaN to 0, which keeps the cast defined in that case too.

I considered limiting the colour to zero in Compute, next to the ambient. That would be shorter, but it would take away darkening lights that work correctly now. Limiting the sum inside the disc loop of BuildRow is wrong in another way: with ambient 0.2, a light of -0.5 followed by one of 0.5 would give 0.5, whereas the opposite order would give 0.2. The sum therefore has to stay free until it is applied, and I say so in a comment beside the additions.

The geometry side fails differently. The centre goes through std::lround and then a cast to int. Where long has 64 bits, a centre with x = 4294967296 and y = 10 rounds correctly, and then the cast reduces it modulo 2^32 to 0. A light of radius 8 that is more than four billion pixels away would then shine on the left edge of the map. Where long has 32 bits, std::lround itself has no meaningful result to return.

The radius has the same trouble. A radius of 3e9 is a plausible way to ask for a light that covers everything, but std::ceil gives a float that no 32-bit int can hold, so reach is undefined and the rows derived from it in d.y0 and d.y1 are meaningless. An infinite radius is worse still, because d.outer becomes infinite as well and the span that is divided by can no longer be computed.

For the radius, shortening is the right answer, since such a light does reach the map. I limit it to 2^29 pixels and use the shortened value for d.outer, the inner radius and reach, so that the disc stays consistent with itself. With the centre at (10, 10), a radius of 3e9 becomes 536870912 and d.outer is 2^60. A pixel 50 pixels away then has t practically equal to 1, so an ambient of 0.2 and a colour of 0.4 give 0.6, or byte 153.

For the centre, moving it would be wrong, because that would place the light somewhere it is not. I drop the light when either coordinate is more than 2^28 pixels from the origin. This does exclude a light that is further away than that and has a radius long enough to reach the map, but at such distances the squared floats no longer tell one pixel from the next. The test is written as conditions that must hold, so a NaN centre or radius fails it and the light is dropped too.

The two limits depend on each other and on the arithmetic in BuildRow. There dy is formed from 2 * (y - d.cy) + 1 in int, which stays small enough for any realistic map height when d.cy is at most 2^28 in size. The square root of rest is at most twice the radius, so half is at most 2^30 and fits. The radius limit is twice the centre limit, so a shortened radius still covers the map from any centre that is kept. I state these relations as static_assert, since a later change to one constant could otherwise break them silently.

Ordinary input takes the same path as before. A light at (10, 10) with radius 8 passes the test, std::min returns 8, and d.outer, the inner radius and reach get the values they have now. For a brightness between 0 and 1, Applied returns its argument, and above 1 it returns 1 as the old limits did, so the bytes come out the same.

A test should pin down the dark case through both outputs: the pixel 0x80C8C8C8 under a sum of -0.3 in each channel must become 0x80000000, and Pixels must give 0xFF000000 there. It should also check that two opposite lights give the same result in either order. For the geometry, a radius of 3e9 should light a pixel far from the centre, and a centre at x = 4294967296 should leave column 0 at the ambient. A NaN centre should likewise leave only the ambient.

@@ -8,14 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Light as a byte: 255 is full, more is clamped.
+// The farthest a light's centre may lie from the map's origin on either axis, in pixels (2^28).
+// Rows and columns are measured from the centre in doubled int coordinates, which still fit here.
+constexpr float kMaxCentre = 268435456.0f;
+// The longest radius a disc is built with, in pixels (2^29); a longer one is shortened to it.
+constexpr float kMaxRadius = 536870912.0f;
+
+constexpr double kIntMax = std::numeric_limits<int>::max();
+// The doubled radius is the largest value half can take in BuildRow.
+static_assert(2.0 * kMaxRadius + 1.0 <= kIntMax);
+// The ends of a disc, centre plus or minus reach, are computed as int too.
+static_assert(static_cast<double>(kMaxCentre) + kMaxRadius + 2.0 <= kIntMax);
+// A shortened radius must still cover the map from the farthest centre that is kept.
+static_assert(kMaxRadius >= 2.0f * kMaxCentre);
+
+// Whether a light has a size and a centre that fits the int coordinates of a disc. Each condition
+// is one that must hold, so a NaN radius or centre fails as well.
+bool CanBeDisc(const PointLightPixels& light) {
+    return light.radius > 0 && std::abs(light.centre.x) <= kMaxCentre &&
+           std::abs(light.centre.y) <= kMaxCentre;
+}
+
+// The light that a pixel really gets from a sum of lights, from 0 to 1. Overlapping lights can add
+// up to more than 1, and lights with a negative colour can take away more than there is: ambient
+// 0.2 with a light of -0.5 sums to -0.3 and is applied as 0. Both limits are needed before a
+// conversion to an unsigned channel, which is undefined for negative values.
+float Applied(float light) {
+    light = light > 0.0f ? light : 0.0f;
+    return light < 1.0f ? light : 1.0f;
+}
+
+// Light as a byte: 0 is dark and 255 is full, anything beyond either end is clamped.
 uint32_t Byte(float v) {
     // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128.
-    return static_cast<uint32_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+    return static_cast<uint32_t>(Applied(v) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -29,16 +60,21 @@
     ambientB_ = std::max(ambient.b, 0.0f);
     discs_.clear();
     for (const PointLightPixels& light : lights) {
-        if (light.radius <= 0) continue;
+        // Checked before the conversions below: a centre at x = 2^32 could otherwise wrap round to
+        // column 0 and light the map from there.
+        if (!CanBeDisc(light)) continue;
         Disc d;
         d.cx = static_cast<int>(std::lround(light.centre.x));
         d.cy = static_cast<int>(std::lround(light.centre.y));
-        d.outer = 4.0f * light.radius * light.radius;
+        // Everything below uses the shortened radius, so that the falloff and the reach agree. It
+        // is far longer than any map, so a light near the map looks the same with either.
+        const float radius = std::min(light.radius, kMaxRadius);
+        d.outer = 4.0f * radius * radius;
         // The inner radius stays just below the radius, so the span divided by below never becomes
         // zero. With radius 4 and inner radius 0.5, outer is 64 and the span 64 - 1 = 63.
-        float innerR = std::clamp(light.innerRadius, 0.0f, light.radius * 0.999f);
+        float innerR = std::clamp(light.innerRadius, 0.0f, radius * 0.999f);
         d.inverseSpan = 1.0f / (d.outer - 4.0f * innerR * innerR);
-        int reach = static_cast<int>(std::ceil(light.radius)) + 1;
+        int reach = static_cast<int>(std::ceil(radius)) + 1;
         d.y0 = std::max(0, d.cy - reach);
         d.y1 = std::min(height_ - 1, d.cy + reach);
         // Lights that miss the map are dropped here, so the rows never have to look at them.
@@ -65,7 +101,8 @@
         float dy = static_cast<float>(2 * (y - d.cy) + 1);
         float rest = d.outer - dy * dy;
         if (rest <= 0) continue;
-        // Only the pixels of this row inside the circle: |2 (x - cx) + 1| < sqrt(rest).
+        // Only the pixels of this row inside the circle: |2 (x - cx) + 1| < sqrt(rest). The root is
+        // at most twice the radius, which Compute limits to kMaxRadius, so it always fits an int.
         int half = static_cast<int>(std::sqrt(rest));
         // Integer division rounds towards zero, which suits both ends: half = 7 gives offsets -4
         // to 3, whose doubled distances are -7 to 7.
@@ -81,6 +118,8 @@
             t = t < 0.0f ? 0.0f : t;
             t = t > 1.0f ? 1.0f : t;
             float f = t * t;
+            // A negative colour takes light away. The sum may leave the range 0 to 1 here and is
+            // limited only when it is applied, so the order of the lights does not matter.
             red[x] += lr * f;
             green[x] += lg * f;
             blue[x] += lb * f;
@@ -104,10 +143,9 @@
 
 void LightMap::MultiplyInto(std::vector<uint32_t>& pixels) const {
     auto scaled = [](uint32_t channel, float light) {
-        // Overlapping lights can add up to more than 1; without the limit a channel could pass 255
-        // and spill into its neighbour.
-        light = light > 1.0f ? 1.0f : light;
-        return static_cast<uint32_t>(static_cast<float>(channel) * light + 0.5f);
+        // Without the limits a channel could pass 255 or fall below 0, and either would spill into
+        // its neighbours: 200 under a light of -0.3 would be -59.5 instead of 0.
+        return static_cast<uint32_t>(static_cast<float>(channel) * Applied(light) + 0.5f);
     };
     const int width = width_;
     // A pixel buffer shorter than the map is multiplied only as far as its complete rows go; a
